When a modal form closes, users lose their place in the window they came from. ShowModal disables the other forms, which takes the keyboard focus away from the control that had it, and re-enabling the forms does not give it back. Anyone working by keyboard has to find the control again after each dialog.

After a modal show, each form it disabled should have its focus back on the same control, if that control can still take it. The form that was active before should become active again, unless the user has meanwhile switched to another application. Modal results and enabled states stay as they are.

ShowModal walks Application->Forms(), disables every form that is enabled and is not the one being shown, and remembers those forms in a vector of TForm pointers. When the modal result arrives, it hides the modal form, resets the modality and calls setEnabled(true) on the remembered forms. The enabled state therefore comes back correctly, but it is the only thing that comes back.

The loss happens at setEnabled(false). When Qt disables a widget that has the focus, or a container of such a widget, it clears that focus, because a disabled control must not receive keys. Once a whole form is disabled, none of its children can take over, so the form's focusWidget() becomes null. Calling setEnabled(true) later does not undo this, because Qt does not record which control had the focus.

A concrete case is the main form opening its dialog: TForm1 calls Form2->ShowModal(), and TForm2 finishes with SetModalResult(mrOk). Suppose a list in Form1 has the focus when the dialog opens. Under the present code, disabled holds just the pointer to Form1, and Form1's focusWidget() is null from that moment on. ShowModal returns mrOk, which is 1, Form1 is enabled again, and its focusWidget() is still null. When the window is activated, Qt probably picks the first control in tab order, which need not be the list.

With the new code, the entry for Form1 holds the form, the list as Focus and Active as true. The return value is still 1 and Form1 is still enabled again, but the list then receives setFocus and Form1 is asked to activate. The arrow keys work on the list straight away, which is what somebody working by keyboard expects from a dialog that opened and closed.

The focus has to be read before the form is disabled, since afterwards there is nothing left to read. That makes the loop that disables the forms the right place to collect it, and the remembered item has to grow from a pointer into a small record. I name it TDisabledForm and keep it in an unnamed namespace together with two helper functions. Nothing outside this source needs to know about it, and the class declaration can stay as it is.

I considered remembering only QApplication::focusWidget() once, before the loop. That is simpler, but it covers only the form that is active at that moment. Every other enabled form is disabled as well and loses its own focus control in the same way; the user would notice when switching to it later. Reading form->focusWidget() for each form treats them all alike, because that function answers for a window even while the window is not active.

Another route would be to stop disabling the forms and rely on Qt::ApplicationModal alone, which already blocks input to other windows. I reject it because the disabled state carries meaning elsewhere: the application's idle step updates commands only for controls on a visible, enabled form. Leaving the forms enabled would let that step run on windows behind a dialog, which is a much wider change than the one wanted here.

Order matters on the way back. Qt ignores setFocus on a disabled widget, so each form is enabled first and its control gets the focus afterwards. I pass Qt::ActiveWindowFocusReason, because from the control's point of view this is a return to its window. A tab reason could make a line edit select its whole text, which would be a visible side effect.

The remembered control may have changed while the modal form was up, since handlers still run in the nested loop. It may have been destroyed, so Focus is a QPointer, which becomes null in that case. It may also have been disabled or hidden, and then forcing the focus onto it would be useless or confusing. I therefore check isEnabled() and isVisibleTo(form), and otherwise leave the form without a focus control, exactly as it is today. The form itself stays a plain TForm pointer, as in the present vector.

Activation is a separate matter from focus. Restoring focusWidget() decides which control gets the keys once the window is active, but the choice of the next active window after hide() is left to the window system. With several forms open, that could be a different form from the one the user came from. The record therefore notes whether the form was QApplication::activeWindow() at the start, and that form gets activateWindow() at the end. I do not call raise() as well, because changing the stacking order of the forms is not asked for.

There is one situation where activation would be wrong. A modal result can be set by a timer or another handler while the user is working in another application. QApplication::activeWindow() is then null, and calling activateWindow() would pull the user back or make the taskbar entry flash. I read it just before hide(), because hiding the modal form can itself change the answer. The focus controls are restored in either case, since that does not bring any window forward.

A second example checks that the records stay separate. Take three forms besides the dialog: a main form that is active with an edit focused, a second enabled form with a button focused, and a third that is already disabled. The present code remembers two forms and afterwards leaves both without a focus control. The new code also remembers two; afterwards the edit and the button are the focus controls of their forms again, only the main form is activated, and the third form stays disabled because it was never recorded.

Nested modal shows follow from the same rule. If a modal form opens another one, the inner show finds the outer form enabled, records its focus control and gives it back when the inner form ends. The forms behind the outer one are already disabled at that point, so the inner show skips them, and the outer show's own records return their focus later. When Application is null, the list of records is empty and the modal show runs without touching other forms, as it does now.

A test should give a form two controls, focus the second, and run a dialog whose result is set by a single-shot timer. It should then expect the returned result, the form enabled, and form.focusWidget() equal to the second control. A variant that disables the control during the show should expect that it does not get the focus back, and another should keep an already disabled form disabled. Those checks use per-window state, so they should not depend on a real window manager. Activation does depend on one and is better checked by hand.

@@ -3,7 +3,8 @@
  * design pixels, a border style, keyboard handling and a modal show. Construction registers the
  * form and destruction removes it, so the application's list holds only live forms. ShowModal
  * disables the other forms and runs a nested event loop that SetModalResult quits. It then
- * re-enables exactly the forms it disabled. On a modal form, closeEvent and Escape both end in
+ * re-enables exactly the forms it disabled, gives each its keyboard focus back and activates the
+ * one that was active before. On a modal form, closeEvent and Escape both end in
  * SetModalResult(mrCancel), and closing the main form quits the application.
  */
 #include "app/Form.h"
@@ -14,13 +15,71 @@
 #include "platform/QtText.h"
 #include "platform/Scaling.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <vector>
+
+namespace {
+
+// A form disabled for the time of a modal show, with the state that disabling it loses.
+struct TDisabledForm {
+    TForm* Form = nullptr;
+    // The control that had the form's focus. A handler may destroy it during the modal show; the
+    // pointer is null then.
+    QPointer<QWidget> Focus;
+    // Whether the form was the active window when the modal show began.
+    bool Active = false;
+};
+
+// Disables every enabled form but the modal one and answers what to restore afterwards.
+std::vector<TDisabledForm> DisableOtherForms(const TForm* modal)
+{
+    std::vector<TDisabledForm> disabled;
+    if (!Application)
+        return disabled;
+    const QWidget* active = QApplication::activeWindow();
+    for (TForm* form : Application->Forms()) {
+        // Only forms that were enabled are recorded, so a form that was already disabled stays
+        // disabled afterwards.
+        if (form == modal || !form->isEnabled())
+            continue;
+        TDisabledForm entry;
+        entry.Form = form;
+        // Read before the form is disabled, because Qt clears the focus of a disabled control.
+        entry.Focus = form->focusWidget();
+        entry.Active = form == active;
+        form->setEnabled(false);
+        disabled.push_back(entry);
+    }
+    return disabled;
+}
+
+// Enables the recorded forms and gives each its focus back; with activate, the form that was
+// active before becomes active again.
+void RestoreForms(const std::vector<TDisabledForm>& disabled, bool activate)
+{
+    for (const TDisabledForm& entry : disabled) {
+        // The form comes first, because Qt ignores setFocus on a disabled control.
+        entry.Form->setEnabled(true);
+        // A control that was disabled or hidden in the meantime does not get the focus.
+        QWidget* focus = entry.Focus;
+        if (focus && focus->isEnabled() && focus->isVisibleTo(entry.Form))
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    if (!activate)
+        return;
+    for (const TDisabledForm& entry : disabled)
+        if (entry.Active && entry.Form->isVisible())
+            entry.Form->activateWindow();
+}
+
+} // namespace
 
 TForm::TForm(const AnsiString& name) : QWidget(nullptr)
 {
@@ -80,15 +139,7 @@
 
 int TForm::ShowModal()
 {
-    // Only forms that were enabled are recorded, so a form that was already disabled stays
-    // disabled afterwards.
-    std::vector<TForm*> disabled;
-    if (Application)
-        for (TForm* form : Application->Forms())
-            if (form != this && form->isEnabled()) {
-                form->setEnabled(false);
-                disabled.push_back(form);
-            }
+    const std::vector<TDisabledForm> disabled = DisableOtherForms(this);
     FModalResult = mrNone;
     FModal = true;
     setWindowModality(Qt::ApplicationModal);
@@ -103,10 +154,12 @@
     // only stores the result.
     FModalLoop = nullptr;
     FModal = false;
+    // There is no active window while the user works in another application; activating a form
+    // would then pull the user back. Asked before hide, which can change the answer.
+    const bool activate = QApplication::activeWindow() != nullptr;
     hide();
     setWindowModality(Qt::NonModal);
-    for (TForm* form : disabled)
-        form->setEnabled(true);
+    RestoreForms(disabled, activate);
     return FModalResult;
 }
 
